Some tests of the default configuration and the 9600 baud switch can pass without the behaviour they describe. The settable area is compared only after the meter has been silent to everything, so going on past a failed device-specific write would go unnoticed, and address 77 never reaches the meter. The stand-alone grid order check accepts a missing flash read. The 9600 check accepts a switch frame sent before the call. These tests should fail when the default write goes on past a fault, when a frame in the grid order is missing, or when the baud rate call sends no switch frame.

The most serious weakness is in the default configuration test. After a successful `DefaultConfigEEP` it sets `Mbus_PrimaryAddr` to 77, takes `settableBefore` from the meter's EEPROM, makes the meter silent and calls `DefaultConfigEEP` again. It then concludes from unchanged bytes that nothing was written after the fault. But a meter with `faults.silent` answers nothing and takes no write, so the bytes stay the same whether the call stops at the device-specific area or carries on to the settable one.

The address does not help either. `SetVariableValue` changes the device object's own image of the area; sending it is the job of `WriteVariable` or `WriteArea`. The meter's settable area therefore still holds the defaults from the first call when `settableBefore` is read. Even if a default write got through, it would put the same bytes back and the comparison would pass, although the comment says that address 77 is among them.

I want the value in the meter itself, so I use the simulator's `setAreaVariable` with the key `SETTABLE`. I prefer it to `setVariable` because some maps give a variable name twice, and the area key removes the doubt. The `SetVariableValue` check stays, so the object's image and the meter agree. I also keep the settable bytes from just after the first call and require `settableBefore` to differ from them, which proves the precondition instead of leaving it to a comment.

For the fault I need one that hits only the device-specific write. `silentEepromWriteAt` does this: an EEPROM write covering the given byte address is neither stored nor acknowledged, while other writes work normally. I point it at the start of the `DS` area, which the first write of that area covers. The silent case stays, because a dead line is worth checking too, but its comment should no longer claim to show that the call stopped.

With the partial fault, suppose `DefaultConfigEEP` ignored the failed device-specific write and went on to the settable area, still returning `DEFAULTCONF_COMM_ERROR_WHEN_WRITING` at the end. Under the present lines the silent meter drops the settable write and the test passes. Under the new lines the settable write frame is heard, so `firstFrame` gives an index of 0 or more where -1 is expected, and the default address probably replaces 77 in the compared bytes. I also require that the device-specific write is heard, so that an early failure for some other reason cannot pass for a stop at the fault. That the program does stop there is what the silent case was meant to show; I expect it to hold.

The stand-alone grid test has a smaller hole of the same sort. `firstFrame` returns -1 when it finds nothing, and the order is checked with `EXPECT_LT(readDs, gridWrite)`. If the A808 command were missing and the grid write were at index 40, the comparison would be -1 < 40 and would pass. A missing grid write or flash command already fails one of the comparisons, but as a confusing order error. Asserting that all three indexes are at least 0 makes each case fail for its own reason. The test's check of the board commands probably catches a missing A808 as well, but the order check should not depend on it.

The baud rate test searches all frames heard since the meter started for CI byte BD. If connecting had sent such a frame at index 3, the search would return 3 and the check would pass even if `MBUS_SetBaudrate` sent none. Taking the frame count just before the call and searching from there ties the frame to the call; with nothing sent, the result is -1 and the check fails. The speed checks that follow stay as they are.

All of this stays within the tests. The simulator already offers the fault and the setter, and no existing assertion is dropped or loosened. What still has to be confirmed by a run is that the simulator records the unacknowledged device-specific write among its received frames, which is probable, since that list is described as the valid frames heard and not the ones answered.

@@ -390,10 +390,14 @@
     EXPECT_LT(ds, settable);
 
     const sim::SimProductMeter::AreaPlace place = *meter.eepromArea("SETTABLE");
-    // A changed primary address makes the settable area differ from its default, so an interrupted
-    // default write would show as a change.
+    const sim::Bytes settableDefault = meter.eeprom(place.address, place.size);
+    // A changed primary address in the meter makes its settable area differ from the default, so a
+    // default write that reached it would show as a change. SetVariableValue alone changes only the
+    // device object's image; it gets the same value here.
+    ASSERT_TRUE(meter.setAreaVariable("SETTABLE", "Mbus_PrimaryAddr", sim::Bytes{77}));
     ASSERT_EQ(orvex.SetVariableValue(MEM_EEPROM, "Settable", "Mbus_PrimaryAddr", TVariant::I4(77)), SETVALUE_OK);
     const sim::Bytes settableBefore = meter.eeprom(place.address, place.size);
+    ASSERT_NE(settableBefore, settableDefault);
     sim::ProductMeterFaults faults;
     faults.silent = true;
     meter.setFaults(faults);
@@ -401,8 +405,22 @@
     EXPECT_EQ(orvex.DefaultConfigEEP(DEFAULTCONF_SETTABLE | DEFAULTCONF_DEVICESPECIFIC),
               DEFAULTCONF_COMM_ERROR_WHEN_WRITING);
     meter.setFaults({});
-    // The settable area still holds what it held before, address 77 included, so nothing of it was
-    // written after the fault.
+    // The settable area still holds what it held before, address 77 included. A silent meter takes
+    // no write at all, so this alone does not show that the call stopped.
+    EXPECT_EQ(meter.eeprom(place.address, place.size), settableBefore);
+
+    // Now only the first device-specific write is neither stored nor acknowledged. The meter would
+    // take a settable write, so one sent after the fault shows in the frames and in the bytes.
+    sim::ProductMeterFaults firstWrite;
+    firstWrite.silentEepromWriteAt = meter.eepromArea("DS")->address;
+    meter.setFaults(firstWrite);
+    const size_t heard = meter.receivedFrames().size();
+    EXPECT_EQ(orvex.DefaultConfigEEP(DEFAULTCONF_SETTABLE | DEFAULTCONF_DEVICESPECIFIC),
+              DEFAULTCONF_COMM_ERROR_WHEN_WRITING);
+    const std::vector<sim::Bytes> faulted = meter.receivedFrames();
+    // The device-specific write was tried, and the settable one never followed.
+    EXPECT_GE(firstFrame(faulted, writeTo(dsLine), heard), 0);
+    EXPECT_EQ(firstFrame(faulted, writeTo(settableLine), heard), -1);
     EXPECT_EQ(meter.eeprom(place.address, place.size), settableBefore);
 }
 
@@ -422,6 +440,10 @@
     const sim::Bytes gridChunk{0xA3, 98, static_cast<uint8_t>(grid), static_cast<uint8_t>(grid >> 8)};
     const long gridWrite = firstFrame(frames, gridChunk, before);
     const long writeFlash = firstFrame(frames, {0xA8, 0x02}, before);
+    // A frame that was never heard has index -1, which would pass as the earliest one.
+    ASSERT_GE(readDs, 0);
+    ASSERT_GE(gridWrite, 0);
+    ASSERT_GE(writeFlash, 0);
     // The grid goes to RAM after the A808 read and before the A802 command, so the other flash
     // parts are read back before the flash is written.
     EXPECT_LT(readDs, gridWrite);
@@ -505,10 +527,12 @@
         EXPECT_FALSE(orvex.MBUS_SetBaudrate(rate));
         EXPECT_EQ(meter.receivedFrames().size(), heard);
     }
+    // Counted just before the call, so a switch frame from connecting cannot stand in for its own.
+    const size_t before = meter.receivedFrames().size();
     ASSERT_TRUE(orvex.MBUS_SetBaudrate(BAUDRATE_9600));
     // 9600 goes by a frame whose CI byte is BD, not through the settings and a restart as 19200
     // does.
-    EXPECT_GE(firstFrame(meter.receivedFrames(), {0xBD}), 0);
+    EXPECT_GE(firstFrame(meter.receivedFrames(), {0xBD}, before), 0);
     EXPECT_EQ(orvex.GetCOM_Speed(), 9600);
     // A read at the new speed succeeds and the meter heard it at 9600.
     EXPECT_EQ(orvex.ReadArea(MEM_RAM, "DeviceSpecific"), READSTATUS_OK);
